The end-to-end test for a missing word that contains a NUL passes even when the not-found message has no red word or no body text, because an absent colour satisfies its checks. It should fail unless the word up to the NUL is red to its last letter and the body text starts right after it. The plain missing-word test should hold its message to the same bounds.

MissingWordWithANulIsRedOnlyUpToTheNul makes two claims about the pixels: the red ends before the width of "zeb", and the body colour starts before the width of "zeb is". Both are upper bounds checked with EXPECT_LT. Picture::leftmost and Picture::rightmost return -1 when the colour does not occur, and -1 is below any such bound. The test therefore cannot tell a correctly coloured message from one where a colour is missing, although its name promises that the bytes before the NUL are red.

Take a font whose glyphs are all six pixels wide, as an example. The red must then end before 12 + 18 = 30, and the body must start before 12 + 36 = 48. If the whole message were drawn in the body colour from x 12, rightmost would give -1 for red and leftmost about 12 for the body, so both present checks would pass. With lower bounds, the red must end beyond 12 + 12 = 24, the width of "ze", and the body must start at 36 or later, after "zeb ". Both new checks fail for that picture. A correct picture has the last red pixel inside the "b" and the first body pixel inside the "is", so it satisfies all the bounds.

The "zebra" test is stronger, because it already checks that leftmost for red is at least headword_x_px and that the body starts no earlier than after "zebra ". It still leaves gaps: red that stops after the "z" would pass, and so would body text that starts far to the right of the word. Both tests describe the same beginning of the same message, so I want one set of bounds in the Lookup fixture class, taking the word as its parameter. Adding only the missing lower bounds to the NUL test would be shorter, but the two tests would go on checking one layout with different strictness.

The fixture's expect_headword_on_each_line covers the red word, but by its description it says nothing about where the body text begins, and here the boundary between the two colours is the point. I therefore keep the red and body bounds together, in the same terms that the "zebra" test uses now. For the lower bound of the red I can use without_last_character, which popup_fixture.h already declares. Every existing bound on the red word and on the start of the body stays, with the same locale "C" and the same offset.

The checks on where the whole message ends stay in the "zebra" test, since they depend on the dictionary path and not only on the word. The word passed for the NUL case has to be "zeb", not the file's full bytes, because the message shows the word only up to its NUL. The program itself needs no change: a message that starts with the red word, followed by " is" in the body colour, meets the new bounds.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class Lookup : public PopupTest {};
+class Lookup : public PopupTest {
+  protected:
+    // The not-found message begins with word in red, drawn to its last character and no further,
+    // and goes on with " is" in the body colour. An absent colour is at -1, below every upper
+    // bound, so each of these ends has a lower bound too.
+    void expect_message_begins_with(const Picture &picture, const std::string &word) {
+        const Palette &palette = observer_->palette();
+        const auto end_of = [this](const std::string &text) {
+            return headword_x_px + observer_->text_width("C", text);
+        };
+        EXPECT_GE(picture.leftmost(palette.headword), headword_x_px);
+        EXPECT_GT(picture.rightmost(palette.headword), end_of(without_last_character(word)));
+        EXPECT_LT(picture.rightmost(palette.headword), end_of(word));
+        EXPECT_GE(picture.leftmost(palette.body), end_of(word + " "));
+        EXPECT_LT(picture.leftmost(palette.body), end_of(word + " is"));
+    }
+};
 
 TEST_F(Lookup, StudiesShowsTheLinesOfStudy) {
     Window window = show({"--text", "Studies"}, {"-d", fixture("words.dict")});
@@ -29,10 +45,7 @@
     std::string message = "zebra is not found in \"" + dictionary + "\".";
     EXPECT_EQ(picture.width, max_width_px);
     EXPECT_EQ(picture.height, popup_height_px(1));
-    EXPECT_GE(picture.leftmost(palette.headword), headword_x_px);
-    EXPECT_LT(picture.rightmost(palette.headword),
-              headword_x_px + observer_->text_width("C", "zebra"));
-    EXPECT_GE(picture.leftmost(palette.body), headword_x_px + observer_->text_width("C", "zebra "));
+    expect_message_begins_with(picture, "zebra");
     EXPECT_LT(picture.rightmost(palette.body), headword_x_px + observer_->text_width("C", message));
     EXPECT_GT(picture.rightmost(palette.body),
               headword_x_px + observer_->text_width("C", message.substr(0, message.size() - 2)));
@@ -48,10 +61,7 @@
     Window window = wait_for_popup();
     ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
     Picture picture = observer_->settled_picture(window);
-    const Palette &palette = observer_->palette();
-    EXPECT_LT(picture.rightmost(palette.headword),
-              headword_x_px + observer_->text_width("C", "zeb"));
-    EXPECT_LT(picture.leftmost(palette.body), headword_x_px + observer_->text_width("C", "zeb is"));
+    expect_message_begins_with(picture, "zeb");
     EXPECT_EQ(wait_quillpop(), 0);
 }
 
